When a character has no cell in the GB2312 grid, the font's error gives one fixed sentence that names neither the character's code nor what is wrong with it. Make the message give the code and say which bytes rule it out, so users can correct their text.

When HasOwnCell refuses a code, GlyphAtCode throws GlyphError with Cause::OutsideGrid and a fixed sentence: the character has no cell of its own in the GB2312 grid of the font. The path and the offset travel in the facts, but the code itself appears nowhere. Someone who prints what() learns that a character failed, but not which one or why.

There are two kinds of refusal, and they need different words. A double-byte code fails because its first byte, its second byte or both lie outside kGridFirstByte to kGridLastByte. A single byte fails because it is not below kFullWidthShift. InGrid already answers the first question, so a small helper beside it can choose the wording. I build the helper on CodeText, which writes codes as 0x and lower-case hex, and I pass the limits through it too. The numbers in the message then follow the constants and match the way codes are written elsewhere.

For the double-byte code 0x8140, the present message is just the fixed sentence. With the change, the same sentence continues with ": 0x8140 has both bytes outside 0xa1 to 0xfe". For 0xB040 the ending is "0xb040 has its second byte outside 0xa1 to 0xfe", and for the single byte 0x80 it is "0x80 is a single byte not below 0x80".

I keep the existing sentence as the start of the message, and the cause, path and offset stay as they are, so code that turns cause() into its own words is unaffected. Anything that compares the whole text of what() would notice the longer message, and that still has to be checked. The helper is only meant for codes that HasOwnCell has refused, because its second-byte wording assumes that at least one byte is out of range. A test should pin down all four endings: first byte, second byte, both bytes and single byte.

@@ -16,6 +16,23 @@
 namespace {
 
 bool InGrid(std::uint8_t byte) { return byte >= kGridFirstByte && byte <= kGridLastByte; }
+
+// Why a code that HasOwnCell refuses has no cell, to end a message with: 0x8140 gives "0x8140 has
+// both bytes outside 0xa1 to 0xfe".
+std::string WhyNoCell(const CharCode& code) {
+    const auto byteText = [](std::uint8_t byte) { return CodeText({false, byte, 0}); };
+    if (!code.isDoubleByte) {
+        return CodeText(code) + " is a single byte not below " + byteText(kFullWidthShift);
+    }
+    std::string which = "both bytes";
+    if (InGrid(code.firstByte)) {
+        which = "its second byte";
+    } else if (InGrid(code.secondByte)) {
+        which = "its first byte";
+    }
+    return CodeText(code) + " has " + which + " outside " + byteText(kGridFirstByte) + " to " +
+           byteText(kGridLastByte);
+}
 
 }  // namespace
 
@@ -95,7 +112,8 @@
 FontGlyph HzkGridFont::GlyphAtCode(const CharCode& code) const {
     if (!HasOwnCell(code)) {
         throw GlyphError(GlyphError::Cause::OutsideGrid,
-                         "the character has no cell of its own in the GB2312 grid of the font",
+                         "the character has no cell of its own in the GB2312 grid of the font: " +
+                             WhyNoCell(code),
                          {m_path, FontOffset(code, m_cell)});
     }
     // The cast cannot wrap: past the check above the offset is never negative, the lowest being 0
